Replacing a file flushes the new content to disk, but the rename that puts it in place is not flushed. After a power loss shortly after a successful replace, the folder can still hold the old file, or no file if the destination was new, although the caller was told that the replacement was done.

Once a replace or copy returns, the rename should have been flushed too, wherever the system allows that. Where it does not, for example in a folder we may write but not read, replacing must keep working as today, without a new error.

commit sets the mode with fchmod, calls fsync on the temporary file, closes it, renames it over the destination and sets m_committed. The fsync covers the bytes and the inode of the temporary file. The rename is a change to a different object, the directory that holds both names, and nothing in commit flushes that directory. When commit returns, the new directory entry may therefore exist only in the kernel's memory.

This does not break the promise that a reader never meets half a file, because either name leads to a complete file. What is missing is durability. If the power fails before the kernel writes the directory back, the destination can be the old file again, or be absent if it did not exist before. The installer copies an executable and also writes a unit text through these functions, and the configuration code writes a backup before it replaces the target. Such callers probably take a normal return to mean that the step is finished, so the rename should be flushed before commit returns.

The remedy on Linux is to open the directory and call fsync on that descriptor after the rename. Flushing the temporary file again would be no portable answer, since fsync on a file does not promise that its directory entry is on disk. Calling sync() would cover it, but it would also wait for unrelated data of every mounted file system, which is far too much for one small file.

The main decision is what to do when the directory flush fails. The rest of commit reports failures through throwErrno, but those steps come before the rename has succeeded. After it, the destination already has its new content. The interface promises that a failure leaves the destination as it was, so an exception at that point would tell the caller something false. I therefore make the directory flush best effort and say so in the comments. The price is that an I/O error while the directory is flushed goes unreported, and I accept that in order to keep the meaning of an exception intact.

Opening the directory can fail for a harmless reason as well. Creating and renaming files needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. A folder with mode 0300 thus works today for its unprivileged owner, and it has to go on working. A failed open leaves the descriptor at -1, and sync then returns at once. If the folder does not exist at all, the open fails quietly too, and creating the temporary file still fails and throws as it does now.

I put the descriptor into a small class, Folder, and make it a member of TempFile that is initialised from destination.parent_path(). A helper that opens the path after the rename would be shorter, but it would look the path up again at a moment when the folder may have been moved. With the member, the folder is opened just before the temporary file is created in it. Ownership also becomes simple: if the TempFile constructor throws, the TempFile destructor does not run, but a member that is already constructed is still destroyed, so the descriptor is closed. The cost is one more open descriptor while the content is written.

For "data/app.conf", the present lines flush and close "data/.app.conf.XXXXXX", with the X's filled in, and rename it to "data/app.conf". Then commit returns with no fsync on "data". With the new lines, m_folder opens "data" first, and the same rename is followed by m_folder.sync(), which calls fsync on that directory before commit returns.

A bare name needs care. For "app.conf", parent_path() is empty. Joining an empty path with a file name works for the temporary file, but open on an empty string fails with ENOENT, and because failures are silent here, the flush would be skipped without anyone noticing. Folder therefore replaces an empty path by ".", and the current directory is flushed. An fsync interrupted by a signal is repeated while errno is EINTR, since nobody else would retry it. Any other error ends the loop, including EINVAL from a file system that does not support flushing a directory.

The call to sync comes after m_committed is set, so the object already counts as committed when the flush starts. The comment at the top says that a failure at any step throws, which would no longer be true, so it has to limit that to the steps up to the rename and explain the last one. The comment above commit needs the same addition. Callers see no new exception, but each replacement can take somewhat longer because it waits for a second flush.

An ordinary test cannot show durability, as that would take a simulated power loss. Tests can pin down what surrounds it: a bare file name is replaced correctly in the current directory, and an unprivileged process can still replace a file in a folder with mode 0300. Another should check that the number of open descriptors is the same after a success, after a rename onto an existing directory that throws, and after a missing folder. A system call trace would confirm that the fsync on the directory follows the rename.

@@ -2,7 +2,10 @@
  * Writes new content to a temporary file beside the destination and swaps it in with a rename, so
  * the old file stays in place until the new one is complete. Both replace functions follow one
  * order: construct a TempFile, write to it any number of times, then commit once. A failure at any
- * step throws, and the TempFile destructor then closes and deletes what was written.
+ * step up to the rename throws, and the TempFile destructor then closes and deletes what was
+ * written. After the rename the folder is flushed too, so that the replacement itself survives a
+ * power loss. That last step is best effort: the destination already has its new content by then,
+ * so a failure there is not thrown.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,10 +28,39 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
+// Holds a folder open so that a rename inside it can be flushed to disk.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) {
+        // A bare file name such as "app.conf" has an empty parent path, which open rejects, so the
+        // current folder is opened as "." instead. Opening needs read permission on the folder,
+        // while creating and renaming files in it does not. A failure is therefore not thrown; it
+        // leaves m_fd at -1 and sync does nothing.
+        const fs::path name = path.empty() ? fs::path(".") : path;
+        m_fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Flushes the folder's entries. Errors other than an interruption are ignored, because some
+    // file systems cannot flush a folder and the rename cannot be taken back.
+    void sync() const noexcept {
+        if (m_fd < 0) return;
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Removes the temporary file unless it was committed.
 class TempFile {
 public:
-    explicit TempFile(const fs::path& destination) {
+    explicit TempFile(const fs::path& destination) : m_folder(destination.parent_path()) {
         // The file shares the destination's folder because rename cannot cross file systems. For
         // "data/app.conf" the pattern is "data/.app.conf.XXXXXX", and mkostemp fills in the X's in
         // place.
@@ -57,7 +89,8 @@
         }
     }
 
-    // Sets the mode, flushes to disk and renames over `destination`.
+    // Sets the mode, flushes to disk and renames over `destination`, then flushes the folder so
+    // that the rename is on disk as well. Throws only while `destination` is still untouched.
     void commit(const fs::path& destination, mode_t mode) {
         if (::fchmod(m_fd, mode) != 0) throwErrno("Could not set permissions", m_path, errno);
         if (::fsync(m_fd) != 0) throwErrno("Could not write", m_path, errno);
@@ -68,11 +101,14 @@
         if (::close(fd) != 0) throwErrno("Could not write", m_path, errno);
         if (::rename(m_path.c_str(), destination.c_str()) != 0) throwErrno("Could not replace", destination, errno);
         m_committed = true;
+        m_folder.sync();
     }
 
 private:
     int m_fd = -1;
     fs::path m_path;
+    // A member, so that it is closed even when the constructor throws.
+    Folder m_folder;
     bool m_committed = false;
 };
 
